The zip reader fuzzer reads each archive only once, front to back, in its direct reader passes. `ZipReader` can also start again at the first entry over a seekable stream, and those passes never ask for that, neither after looking the entries over nor partway through an entry's data. Fuzz both cases for inputs of any size, with a password set, so that crashes and leaks there can surface.

`ReadEverything` builds a `ZipReader` and goes straight into its loop over `GetNextEntry`, so within one call each reader moves forward once. `LLVMFuzzerTestOneInput` calls it twice, over a `MemoryStream` with an empty password and over a `ForwardOnly` stream with "pw". Neither call reaches `CanRewind` or `Rewind`, although `ZipReader` offers them so that one pass can look the entries over and another can extract them. `UnzipFile` probably rewinds internally, but it runs only for inputs below 1 MiB and gets no password here, so it is no substitute for driving the reader directly.

Two states matter before a rewind. In the first, the reader has walked past all the headers without reading any data. In the second, an entry is open and some of its data has been consumed, so decompression or decryption state may have to be dropped. I put both into a helper, `StartAgain`, which leaves the reader at the first entry, and then let the existing loop read everything. That way the last rewind is followed by a full read, which is where stale state would most likely show.

I want this as a third pass and not as part of the first one. Listing throws on a damaged header, so an archive whose second header is broken would never get the data of its first entry read if listing always came first. An optional parameter that defaults to false leaves the two present calls as they are. The new call uses "pw", because the reader has to keep its password across `Rewind`, and because the present `MemoryStream` pass uses only the empty one. The helper asks `CanRewind` first and returns if the answer is no, so it does not consume a forward-only stream.

Take an archive with two stored entries of 100 and 40 bytes. Today the `MemoryStream` call gets the first entry, reads 100 bytes, gets the second, reads 40 and ends, with no rewind. In the new pass the reader lists both entries, rewinds, opens the first again, asks for at most 16 bytes, rewinds, and then reads all 140 bytes. For an input that is not a zip archive, the constructor throws before the helper runs, so the third pass ends at the same point as the first.

The cost is one more inflation of the input. `kBudget` still bounds the main loop at about 64 MiB for each call, and the helper adds at most 16 bytes of requested data, so a zip bomb stays contained. I add no comparison between the passes: the fuzzer's contract is that any input may fail, and equal entry counts after a rewind are a stronger promise that belongs in a unit test with a known archive. Finally, the comment on large inputs counts two in-memory passes, so it has to say three.

@@ -59,10 +59,29 @@
   }
 };
 
-void ReadEverything(std::shared_ptr<hs::zip::InputStream> stream, const char* password) {
+// Rewinds the reader from the two states in which a caller may leave it, and ends at the first
+// entry again. Does nothing to a reader that cannot rewind.
+void StartAgain(hs::zip::ZipReader& reader) {
+  if (!reader.CanRewind()) return;
+  // Looks the entries over without reading any data, as a caller does before it extracts.
+  while (reader.GetNextEntry()) {
+  }
+  reader.Rewind();
+  // Asks for only a few bytes of the first entry, so that a longer one is left half read.
+  if (reader.GetNextEntry()) {
+    uint8_t some[16];
+    reader.Read(some, sizeof(some));
+  }
+  reader.Rewind();
+}
+
+// With `startAgain` the reader is rewound before the data of all entries is read.
+void ReadEverything(std::shared_ptr<hs::zip::InputStream> stream, const char* password,
+                    bool startAgain = false) {
   constexpr size_t kBudget = 64u << 20;  // a zip bomb must not take the run down
   try {
     hs::zip::ZipReader reader(std::move(stream), password);
+    if (startAgain) StartAgain(reader);
     std::vector<uint8_t> buf(16 * 1024);
     size_t total = 0;
     while (auto e = reader.GetNextEntry()) {
@@ -86,8 +105,11 @@
   hs::zip::SetEntryNameCodePage(hs::zip::kCodePageGbk);
   ReadEverything(hs::zip::MemoryStream(bytes), "");
   ReadEverything(std::make_shared<ForwardOnly>(bytes), "pw");
+  // A pass of its own: a damaged header ends the listing, and the first pass must still read the
+  // entries before it. The password has to outlast the rewinds.
+  ReadEverything(hs::zip::MemoryStream(bytes), "pw", /*startAgain=*/true);
 
-  // Extraction touches the disk, so inputs of 1 MiB or more get only the two in-memory passes.
+  // Extraction touches the disk, so inputs of 1 MiB or more get only the three in-memory passes.
   if (size < (1u << 20)) {
     try {
       (void)hs::ZipUtility::UnzipFile(std::optional<hs::Bytes>(bytes), env.out.string());
